The literals that the analysis finds for a pattern leave out what stands in a repetition, even one that must take at least one round. So `(foo)+` has no known literal at all, and `ab+c` only has the single bytes `a` and `c`. A search for such a pattern cannot skip ahead by a literal, or must follow a very common one. Let the rounds that a repetition must take count towards the literals, for repeated bytes and for repeated groups. What matches must stay exactly the same, and analysing deeply nested repetitions must stay cheap.

The sequence walk in `Anchors` gathers literals from three kinds of nodes: groups, alternations and plain literal bytes. A `TREX_NODE_REPEAT` is none of these, so it falls through to `addBytes`, which only extends the lead. For a repeated group, `addRepeated` does call `ofSequence` on the contents, but it casts the result to void and keeps only the bytes of `once`. The literals inside are found and then thrown away.

For an optional repetition that is right, because a match need not hold any of its contents. For one whose minimum is 1 or more it gives away information. `TrexNode` documents `right` as `min << 16 | max`, and `FirstBytes` already relies on that minimum when it decides whether a repetition can be empty. I can rely on the same field here.

Take `(foo)+`. Today the repetition adds a run of `f` and `o` without limit to the lead and contributes no anchor, so the pattern ends up without one. With the change, the first round yields the literal `foo` with nothing in front of it. In `x(foo)+;` the byte behind that `foo` can be `f`, from another round, or `;`, from what follows the repetition. The literals are then `x`, `foo` and `;`, where today there are only `x` and `;`.

Now take `ab+c`. Today the row of literal bytes stops at the repetition, which gives `a` followed by `b`, and later `c` behind a run of `b`. With the change, the first literal is `ab`, followed by `b` or `c`, and `c` remains the second. An exact count does not interrupt the row at all: `ab{2}c` becomes the single literal `abbc`, because `mostRounds` equals the number of rounds that go into the text.

For a repeated group I use the first round rather than the last. A last round would have a run of the group's own bytes in front of it, without limit. The first round has exactly the lead that the repetition has. `trex_find.cpp` calls `walkBack` on that lead to decide how far back attempts start, so a short lead is worth more than a narrow set behind the literal. The price is that the set of bytes behind the round must also include the first bytes of a further round, unless the maximum is 1.

For `ab+c` it is tempting to offer both `ab` and `bc`, since every match holds both. In the text `abc`, however, these two share the `b`. The header says of an anchor that `required` stands in front of the literal or behind it, and a search may well look for it only in those two parts. Overlapping literals could then turn a real match away, so I keep the literals disjoint.

The rule that follows is simple. When a repetition may take more rounds than it must and some text is already in front of it, its needed rounds end that text and a new one starts behind it. When nothing is in front of it, the needed rounds lead the text that follows, and the surplus rounds go into the lead. So `b+cd` gives `bcd` behind a run of `b`, instead of `cd` alone.

That surplus run is limited to `kUnbounded` bytes. The present code uses `kUnbounded + 1` for all rounds of a repeated byte, because the matcher makes one more round than the field says. At least one of those rounds is now in the literal itself, so `kUnbounded` still covers everything that can stand in front.

A minimum can be as large as 65535, and copying that many bytes into a literal makes no sense. I cap the copies at 16 with `kMaxRounds`. A capped repetition has a maximum that differs from the number of copied rounds, so it is treated as one that may go on. Its own byte is then allowed behind the literal, or a run of it in front, and the statement stays true.

Cost needs care. If the repeated group were analysed once for its literals and once more through `ofSequence` for its bytes, each nesting level would double the work, which is exponential for something like `(((a)+)+)+` with more levels. I therefore collect the bytes with a separate walk, `bytesOfNode` and `bytesOfSequence`, which visits each node once per enclosing repetition. It replaces the discarded `ofSequence` call. Beyond `kMaxDepth` it answers with every byte, which is always safe.

The lead gains from the minimum as well. A repeated single byte with a minimum of 1 or more now adds a run and then one byte through `addByte`, where today it adds only a run. The header describes a stage added that way as needed, so `walkBack` can reject a place that lacks such a byte in front. The byte has to come after the run, because a stage stops being needed once a later stage can take its bytes. For `[0-9]+foo`, a `foo` with no digit in front of it can then be dismissed without an attempt.

Reading the minimum and maximum now happens in several classes, so I put `leastRounds` and `mostRounds` beside `isOptional` and use them in `FirstBytes` and `Greed` too. `Greed` has a private `isGroup` that `Anchors` also needs, so it becomes a free function with the same body. The conditions in `Greed` keep their meaning: a minimum above 1 or a bounded maximum still returns false.

None of this may change a result, since the analysis only narrows where attempts are made. Each new statement is a superset of what the matcher can do: the first round really is the first thing after the lead, and the set behind it joins another round with whatever follows the repetition. An empty round does no harm either, because the bytes behind the repetition are always included.

Tests should compare searches that use the analysis with plain attempts at every position. Useful patterns are `(foo)+`, `x(foo|ba)+;`, `ab+c`, `b+cd`, `ab{2}c`, `a{20}b` and `[0-9]+foo`, and `(foo)*bar` guards the optional case. The texts should hold a match with the minimum of rounds, one with more, and near misses with one round too few. `abc` and `abbc` matter especially for `ab+c`, because they would expose literals that overlap. A deeply nested pattern such as thirty levels of `(...)+` should also compile without noticeable delay.

@@ -12,6 +12,7 @@
 constexpr std::int32_t kNone = -1;
 constexpr std::uint32_t kUnbounded = 0xFFFF;  // rounds of a repetition; the matcher makes one more
 constexpr int kMaxDepth = 32;                 // of deeper patterns nothing is said
+constexpr std::uint32_t kMaxRounds = 16;      // of a repeated byte that go into a literal
 constexpr int kFairRarity = 12;               // of a literal; one that is more frequent is not worth another search
 constexpr int kGoodRarity = 24;               // of a literal; one that is rarer saves nothing more
 
@@ -69,9 +70,15 @@
          node.kind == TREX_NODE_CLASS_ESCAPE || node.kind == TREX_NODE_CLASS_NEGATED;
 }
 
-bool isOptional(const TrexNode& node) {
-  return node.kind == TREX_NODE_REPEAT && (static_cast<std::uint32_t>(node.right) >> 16) == 0;
-}
+bool isGroup(const TrexNode& node) {
+  return node.kind == TREX_NODE_GROUP || node.kind == TREX_NODE_GROUP_NOCAPTURE;
+}
+
+// The fewest and the most rounds of a repetition; the most are kUnbounded if there is no bound.
+std::uint32_t leastRounds(const TrexNode& repeat) { return static_cast<std::uint32_t>(repeat.right) >> 16; }
+std::uint32_t mostRounds(const TrexNode& repeat) { return static_cast<std::uint32_t>(repeat.right) & kUnbounded; }
+
+bool isOptional(const TrexNode& node) { return node.kind == TREX_NODE_REPEAT && leastRounds(node) == 0; }
 
 // The bytes at which a node or a sequence can start to match, and whether it can match without consuming any.
 struct First {
@@ -107,7 +114,7 @@
         return ofSequence(n.left, depth + 1);
       case TREX_NODE_REPEAT: {
         First one = ofNode(n.left, depth + 1);
-        one.canBeEmpty = one.canBeEmpty || (static_cast<std::uint32_t>(n.right) >> 16) == 0;
+        one.canBeEmpty = one.canBeEmpty || isOptional(n);
         return one;
       }
       case TREX_NODE_ALTERNATION: {
@@ -147,10 +154,6 @@
   const TrexNode& node(std::int32_t index) const { return e_.nodes[static_cast<std::size_t>(index)]; }
   const TrexExpression::Trait& trait(std::int32_t index) const { return e_.traits[static_cast<std::size_t>(index)]; }
 
-  static bool isGroup(const TrexNode& node) {
-    return node.kind == TREX_NODE_GROUP || node.kind == TREX_NODE_GROUP_NOCAPTURE;
-  }
-
   bool ofNode(std::int32_t index, std::int32_t continuation, int depth) {
     const TrexNode& n = node(index);
     if (depth > kMaxDepth) return false;
@@ -170,8 +173,7 @@
 
   bool ofRepeat(std::int32_t index, std::int32_t stop, int depth) {
     const TrexNode& repeat = node(index);
-    const std::uint32_t rounds = static_cast<std::uint32_t>(repeat.right);
-    if (rounds >> 16 > 1 || (rounds & kUnbounded) != kUnbounded) return false;
+    if (leastRounds(repeat) > 1 || mostRounds(repeat) != kUnbounded) return false;
     const First taken = first_.ofNode(repeat.left, depth);
     const bool looksAhead = stop != kNone && !trait(stop).isOptional;
     if (taken.canBeEmpty) return false;
@@ -192,6 +194,8 @@
 };
 
 // Literals that every match holds. Of several in a row, the first that is rare enough, else the rarest.
+// The rounds that a repetition must take count, too: those of a byte as a part of the literal next to them, and of a
+// group the first one.
 class Anchors {
  public:
   using List = std::vector<TrexAnchor>;
@@ -210,7 +214,7 @@
     Found found;
     while (index != kNone) {
       const TrexNode& n = node(index);
-      if (n.kind == TREX_NODE_GROUP || n.kind == TREX_NODE_GROUP_NOCAPTURE) {
+      if (isGroup(n)) {
         if (depth < kMaxDepth) {
           takeBetter(found, ofSequence(n.left, before, behind(n.next, after, depth), depth + 1));
         } else {
@@ -218,16 +222,11 @@
         }
       } else if (n.kind == TREX_NODE_ALTERNATION) {
         takeBetter(found, {ofAlternation(n, before, after, depth), {}});
-      } else if (isLiteral(index)) {
-        const TrexLead beforeLiteral = before;
-        std::string text;
-        for (; index != kNone && isLiteral(index); index = node(index).next) {
-          text += literal(index);
-          addByte(index, before);
-        }
-        TrexLiteral literal(std::move(text));
-        takeBetter(found, {{{beforeLiteral, literal, behind(index, after, depth), {}}}, {literal}});
+      } else if (heldRounds(index) > 0) {
+        index = takeLiterals(found, index, before, after, depth);
         continue;
+      } else if (n.kind == TREX_NODE_REPEAT && isGroup(node(n.left)) && !isOptional(n) && depth < kMaxDepth) {
+        takeBetter(found, ofRounds(n, before, after, depth));
       } else {
         addBytes(index, before, depth);
       }
@@ -252,6 +251,26 @@
   char literal(std::int32_t index) const {
     const TrexNode& n = node(index);
     return static_cast<char>(n.kind == TREX_NODE_CLASS ? node(n.left).kind : n.kind);
+  }
+
+  // The node that a repetition repeats; any other node itself.
+  std::int32_t repeated(std::int32_t index) const {
+    const TrexNode& n = node(index);
+    return n.kind == TREX_NODE_REPEAT ? n.left : index;
+  }
+
+  // How many times in a row a literal can hold the byte of a node or of a repetition; 0 if it is not a literal byte or
+  // need not be there.
+  std::size_t heldRounds(std::int32_t index) const {
+    if (!isLiteral(repeated(index))) return 0;
+    const TrexNode& n = node(index);
+    return n.kind == TREX_NODE_REPEAT ? std::min(leastRounds(n), kMaxRounds) : 1;
+  }
+
+  // Whether more of the same byte can come from a node behind the first `rounds`.
+  bool canGoOn(std::int32_t index, std::size_t rounds) const {
+    const TrexNode& n = node(index);
+    return n.kind == TREX_NODE_REPEAT && mostRounds(n) != rounds;
   }
 
   static int rarity(const TrexLiteral& literal) { return std::min(literal.rarity(), kGoodRarity); }
@@ -272,6 +291,49 @@
   static void takeBetterRequired(TrexAnchor& anchor, const TrexLiteral& literal) {
     if (literal.text() == anchor.literal.text() || rarity(literal) < kFairRarity) return;
     if (rarity(literal) >= rarity(anchor.required)) anchor.required = literal;
+  }
+
+  static void takeLiteral(Found& found, const TrexLead& before, std::string text, const TrexByteSet& after) {
+    const TrexLiteral literal(std::move(text));
+    takeBetter(found, {{{before, literal, after, {}}}, {literal}});
+  }
+
+  // Takes the literals of the bytes that stand in a row from `index` on, adds those bytes to `before`, and returns the
+  // node behind them. A repetition that can go on ends the literal in front of it with the rounds that it must take; if
+  // there is none, these begin the next literal. So no two literals share a byte of a match.
+  std::int32_t takeLiterals(Found& found, std::int32_t index, TrexLead& before, const TrexByteSet& after, int depth) {
+    TrexLead beforeText = before;
+    std::string text;
+    for (; index != kNone; index = node(index).next) {
+      const std::size_t rounds = heldRounds(index);
+      if (rounds == 0) break;
+      const TrexByteSet& byte = e_.sets[static_cast<std::size_t>(repeated(index))];
+      const bool isFirst = text.empty();
+      text.append(rounds, literal(repeated(index)));
+      addBytes(index, before, depth);
+      if (!canGoOn(index, rounds)) continue;
+      if (isFirst) {
+        beforeText.addRun(byte, kUnbounded);
+        continue;
+      }
+      TrexByteSet behindText = behind(node(index).next, after, depth);
+      behindText.add(byte);
+      takeLiteral(found, beforeText, text, behindText);
+      text.clear();
+      beforeText = before;
+    }
+    if (!text.empty()) takeLiteral(found, beforeText, std::move(text), behind(index, after, depth));
+    return index;
+  }
+
+  // Of a repetition of a group that must take a round: what the first one holds. Adds the bytes of all to `before`.
+  Found ofRounds(const TrexNode& repeat, TrexLead& before, const TrexByteSet& after, int depth) {
+    const bool isSingle = mostRounds(repeat) == 1;
+    TrexByteSet behindRound = behind(repeat.next, after, depth);
+    if (!isSingle) behindRound.add(first_.ofNode(repeat.left, depth).bytes);
+    Found found = ofSequence(node(repeat.left).left, before, behindRound, depth + 1);
+    if (!isSingle) before.addRun(bytesOfNode(repeat.left, depth), TrexLead::kNoLimit);
+    return found;
   }
 
   List ofAlternation(const TrexNode& alternation, TrexLead& before, const TrexByteSet& after, int depth) {
@@ -301,27 +363,45 @@
   void addBytes(std::int32_t index, TrexLead& lead, int depth) {
     const TrexNode& n = node(index);
     if (n.kind == TREX_NODE_REPEAT) {
-      addRepeated(n.left, lead, depth);
+      addRepeated(n, lead, depth);
     } else if (n.kind != TREX_NODE_BEGIN && n.kind != TREX_NODE_END && n.kind != TREX_NODE_BOUNDARY) {
       addByte(index, lead);
     }
   }
 
-  void addRepeated(std::int32_t index, TrexLead& lead, int depth) {
-    const std::int32_t kind = node(index).kind;
-    TrexLead once;
-    if (isByte(node(index))) {
-      lead.addRun(e_.sets[static_cast<std::size_t>(index)], kUnbounded + 1);
+  // Of the rounds of a single byte, one that must be there comes last, so that the lead knows it is needed.
+  void addRepeated(const TrexNode& repeat, TrexLead& lead, int depth) const {
+    if (!isByte(node(repeat.left))) {
+      lead.addRun(bytesOfNode(repeat.left, depth), TrexLead::kNoLimit);
       return;
     }
-    if (kind != TREX_NODE_GROUP && kind != TREX_NODE_GROUP_NOCAPTURE) {
-      addBytes(index, once, depth);
-    } else if (depth < kMaxDepth) {
-      (void)ofSequence(node(index).left, once, everyByte(), depth + 1);
+    const TrexByteSet& bytes = e_.sets[static_cast<std::size_t>(repeat.left)];
+    if (isOptional(repeat)) {
+      lead.addRun(bytes, kUnbounded + 1);
     } else {
-      once = TrexLead::anything();
-    }
-    lead.addRun(once.bytes(), TrexLead::kNoLimit);
+      lead.addRun(bytes, kUnbounded);
+      lead.addByte(bytes);
+    }
+  }
+
+  // All bytes that a node or a sequence can consume. Apart from ofSequence, which would go through nested repetitions
+  // twice on each level.
+  TrexByteSet bytesOfNode(std::int32_t index, int depth) const {
+    if (depth > kMaxDepth) return everyByte();
+    const TrexNode& n = node(index);
+    if (isGroup(n)) return bytesOfSequence(n.left, depth + 1);
+    if (n.kind == TREX_NODE_REPEAT) return bytesOfNode(n.left, depth + 1);
+    if (n.kind != TREX_NODE_ALTERNATION) return e_.sets[static_cast<std::size_t>(index)];
+    TrexByteSet bytes = bytesOfSequence(n.left, depth + 1);
+    bytes.add(bytesOfSequence(n.right, depth + 1));
+    return bytes;
+  }
+
+  TrexByteSet bytesOfSequence(std::int32_t index, int depth) const {
+    TrexByteSet bytes;
+    for (; index != kNone; index = node(index).next)
+      bytes.add(bytesOfNode(index, depth));
+    return bytes;
   }
 
   const TrexExpression& e_;
